Fades of clients in non-client mode do not advance properly on screen: their animation area is invalidated as if it were in client coordinates, and the window frame is not asked to redraw. Invalidate the matching part of the frame, leaving client-area fades unchanged.

InvalidateAnimationArea passes m_rcAcTarget straight to InvalidateRect, which reads it in client coordinates and marks only client pixels for repainting. That suits an ordinary client. A client with flagNonClient is captured through the whole window's DC, so its rectangle is measured from the window's corner. The site calls InvalidateAnimationArea as it advances a fade, so a caption or border fade invalidates the wrong place, and the frame gets no WM_NCPAINT from it.

The method already knows the window, and IsNonClientAnimation tells which coordinates the rectangle uses, so the choice belongs here and not in each derived class. For non-client mode I convert a copy of the rectangle and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Without RDW_FRAME, correct coordinates would still not reach the frame. I leave out RDW_UPDATENOW, so painting stays deferred as it is with InvalidateRect. Storing the rectangle in client coordinates instead would disturb the capture and the blend, which probably both rely on window coordinates.

Take a window at (100, 100) whose client area starts at (108, 130), and a target of (0, 0, 50, 30). Today InvalidateRect marks the first 50 by 30 pixels of the client area. With the conversion, the window's origin maps to (-8, -30), the rectangle becomes (-8, -30, 42, 0), and the caption strip is redrawn. For an ordinary client the same target still goes unchanged to InvalidateRect.

MapWindowPoints can legitimately return 0 when the client origin lies at the screen origin, so I clear the last error first and treat 0 as failure only if an error is set. Passing both corners together also lets it handle a mirrored window. If the conversion fails, the method returns FALSE, as it does without a window. A test should check that a non-client target leads to WM_NCPAINT on a visible window, that m_rcAcTarget itself is not altered, and that a client-area target yields the same update rectangle as before.

@@ -12,6 +12,20 @@
     // Built on first use and never freed by anyone who is handed one.
     static CExtAnimationParameters s_sets[4] = {{0, 0}, {5, 40}, {6, 40}, {7, 40}};
     return s_sets[(nIndex >= 0 && nIndex < 4) ? nIndex : 0];
+}
+
+// Moves a rectangle from the coordinates of a window DC to client coordinates. With the window at
+// (100, 100) and the client area starting at (108, 130), the offset is (-8, -30).
+static bool WindowRectToClient(HWND hWnd, RECT& rc)
+{
+    RECT rcWindow;
+    if (!::GetWindowRect(hWnd, &rcWindow))
+        return false;
+    // Zero is also a valid offset, so only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(NULL, hWnd, (POINT*)&rcWindow, 2) == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    return ::OffsetRect(&rc, rcWindow.left, rcWindow.top) != FALSE;
 }
 
 CExtAnimationClient::CExtAnimationClient(CExtAnimationSite* pAcAS, bool bAcEnabled, bool bAcNonClientMode,
@@ -136,7 +150,13 @@
     HWND hWnd = m_pAcAS != NULL ? m_pAcAS->GetAnimationSiteWindow() : NULL;
     if (hWnd == NULL)
         return FALSE;
-    return ::InvalidateRect(hWnd, &m_rcAcTarget, TRUE);
+    if (!IsNonClientAnimation())
+        return ::InvalidateRect(hWnd, &m_rcAcTarget, TRUE);
+    // The target is in window coordinates here, and InvalidateRect would not reach the frame.
+    RECT rcFrame = m_rcAcTarget;
+    if (!WindowRectToClient(hWnd, rcFrame))
+        return FALSE;
+    return ::RedrawWindow(hWnd, &rcFrame, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // True means the frame needs no more drawing here, either because it was blended or because its
